Changing "type" or "resolution" on a shadow map capture gives it a new light and a new mask, but the switch is incomplete. A selected capture's new light comes up unselected. The "smap" output goes on naming the old light's shadow map, at the old size, until a later conversion. Components linked to "smap" and "smask" hear nothing, although the old mask has been released. After such an edit the new light should keep the selection, "smap" should be empty until the new light's map is published, and receivers of both textures should be notified, as "light" receivers already are.

When "type" or "resolution" changes, `VariableChanged` calls `RebuildLight`, which creates a new light, retires the old one and swaps the mask for one of the current size. The records behind the output pins stay the same objects and only their pointers move. That design is sound, because links survive a rebuild. The trouble is that the swap covers the light pointer and the mask pointer, while three other things that depend on the old objects are left as they were.

The first is the selection. `SetEntityIndex` writes `selected` straight into the current light, and an entity starts with `selected` false. `RebuildLight` sets the owner on the new light and nothing else that belongs to the capture, and its comment leaves the rest to `UpdateLight`. But the selection is not a variable, so there is no value from which `UpdateLight` could restore it. The case is an ordinary one, since a user who changes the type in the editor has probably selected the capture to do so.

The second is the depth record. `RebuildLight` updates `mask_resource_` but leaves `depth_resource_` alone, so after a rebuild its texture is still whatever the old light last published. The per-frame conversion probably corrects that once it runs, but it depends on a scene player's stage. Without a linked player the old pointer could stay for a long time. In the meantime "smap" and "smask" describe different sizes, although the comment on `RebuildLight` says that light and mask are replaced together precisely so that the sizes match.

The third is the announcement. `VariableChanged` ends by notifying the front of `declared_outputs`, which is the light pin. A component linked to "smask" gets no news, yet `txtRelease` has already been called on the mask it was linked to. A receiver that reads the record every frame copes with this. One that takes the texture or its size when its input changes keeps something that is gone, so the capture should not rely on every receiver reading each frame.

A concrete case shows the difference. A selected spot capture at resolution 1024 has published a 1024 by 1024 shadow map, and the user sets the resolution to 512. Under the present lines the new light has `selected` false, the depth record still names the 1024 map, the mask record names a 512 mask, and one notification goes out, for "light". Under the new lines the new light has `selected` true, the depth record holds null, the mask record names the 512 mask, and notifications go out for "light", "smap" and "smask", in that order.

An edit to "fov" is the contrasting case. It does not rebuild anything, so the light, its map and the mask all stay. Today it sends one notification, for "light", and it still sends exactly that one afterwards. Announcing the textures on every edit would be simpler, but it would make texture receivers redo work while someone drags a slider that leaves both records untouched. I therefore remember in `VariableChanged` whether a rebuild took place and announce the textures in that case alone.

For the selection I copy the flag from the old light to the new one inside `RebuildLight`, before the old light is handed to `entReleaseAfterFrame`. The alternative is to read the component's own `selected` member. I prefer the light's flag because it is the one `SetEntityIndex` writes, and I would have to check that the two always agree. Doing it in `RebuildLight` also covers `ApplyVariables`, which rebuilds on every call.

For the depth record I assign null. Keeping the old map until a new one arrives would avoid a gap, but the old map belongs to a retired light and has the wrong size. Receivers should already handle an empty "smap", because the record is registered without a texture when the capture is created. They see the same state after a rebuild as before the first conversion. I announce "smap" at this point so that a receiver holding the old pointer can let go of it. The later arrival of the new map is not announced by this change, so a receiver that needs the map itself still has to read the record when it draws.

The order of the notifications matters a little. They all come after `UpdateLight`, so a receiver that looks at the light during the call finds its final values. Both texture records are settled before that, inside `RebuildLight`. A component linked to more than one of these outputs may now be told more than once for a single edit. That should be harmless, since it is told about state that is already complete.

`VariableChanged` now needs three pins instead of one, so the position of each pin in `declared_outputs` becomes something the code relies on. I give the three positions names and reach the pins through a small helper that keeps the present tolerance for a missing pin. `ApplyVariables` uses the same name for the light pin. The constructor's comment says that only the light pin must stay first, so it has to state the whole order instead.

`ApplyVariables` does not announce anything today, and I leave that alone. It probably runs while a graph is being loaded, when the linked components may not all be resolved, and sending news there would be a separate decision. It still gains the kept selection and the emptied depth record through `RebuildLight`. The light instancing code takes its capture transform from `ItemTransform`, which this work does not touch.

A test should select a capture with `SetEntityIndex(1)`, change the resolution through `VariableChanged`, and expect the new light to be selected; an unselected capture must stay unselected. It should place a texture in the depth record first and expect null after the rebuild. With components linked to "smap" and "smask", it should count one `InputChanged` on each for a type or resolution edit and none for an edit to "fov".

@@ -2,7 +2,9 @@
  * Keeps a light that gives no illumination but owns a shadow map, and converts that map into an r8
  * mask; the light, the depth and the mask leave through output pins. Variables reach the light
  * through UpdateLight, while a new type or resolution first replaces light and mask in
- * RebuildLight; the resource records stay the same, so links survive. Each frame Process pushes an
+ * RebuildLight; the resource records stay the same, so links survive. The new light keeps the
+ * selection of the old one, the depth record lets go of the old light's map, and VariableChanged
+ * then announces both textures besides the light. Each frame Process pushes an
  * item, whose transform poses the light, and a task that converts the depth after the item's
  * Deferred stage. The registry current at creation must outlive the component, whose destructor
  * removes its records from it.
@@ -63,6 +65,18 @@
 // comparisons.
 float truncated(const Cvar& v) { return std::trunc(v.value[0]); }
 
+// Places of the output pins in declared_outputs, in the order the constructor adds them.
+constexpr size_t kLightOutput = 0;
+constexpr size_t kDepthOutput = 1;
+constexpr size_t kMaskOutput = 2;
+
+// Tells the components linked to one output that what it publishes has changed; does nothing when
+// the component has no pin at that place.
+void announce_output(const EngineComponent& component, size_t index) {
+  if (index >= component.declared_outputs.size()) return;
+  notify_output_changed(component.declared_outputs[index]->id);
+}
+
 }  // namespace
 
 EngineComponent* shadowmapcapturefx::Create(const std::string& name) { return new shadowmapcapturefx(name); }
@@ -108,8 +122,8 @@
       add_texture_resource(registry_, fmt::format("{0}/Texture/Mask", "shadowmapcapturefx", name), mask_));
   node_.owner = this;
 
-  // The light pin has to stay the first output: ApplyVariables and VariableChanged reach it as the
-  // front of declared_outputs.
+  // The pins have to be added in this order: ApplyVariables and VariableChanged reach them by their
+  // place in declared_outputs, which kLightOutput, kDepthOutput and kMaskOutput name.
   AddOutputPin("light", PinTypeLight)->value = static_cast<Resource*>(light_resource_.get());
   AddOutputPin("smap", PinTypeTexture)->value = static_cast<Resource*>(depth_resource_);
   OutputPin* smask = AddOutputPin("smask", PinTypeTexture);
@@ -183,11 +197,14 @@
 }
 
 // Light and mask are replaced together so that shadow map and mask keep the same size. The new
-// light does not carry the variables yet, so callers run UpdateLight right after.
+// light does not carry the variables yet, so callers run UpdateLight right after. Whatever is no
+// variable has to be handed over here, since UpdateLight has no value to restore it from.
 void shadowmapcapturefx::RebuildLight() {
   const uint32_t size = Resolution();
   Light* made = truncated(type) == 1.0f ? entCreateLightDirectional(10.0f, 10.0f, true, size, size)
                                         : entCreateLightSpot(fov.value[0], true, size, size);
+  // SetEntityIndex wrote the selection into the old light, and a new one starts unselected.
+  made->selected = light_->selected;
   // The old light may still be listed in the frame being built, so its release waits until that
   // frame is over.
   entReleaseAfterFrame(light_);
@@ -200,6 +217,10 @@
   txtRelease(mask_);
   mask_ = MakeMask();
   mask_resource_->texture = mask_;
+  // The depth record may still name the old light's shadow map, which has the old size and belongs
+  // to a light that is about to go. The pin stays empty, as it is before the first conversion,
+  // until ConvertDepthToMask publishes the new light's map.
+  depth_resource_->texture = nullptr;
 }
 
 void shadowmapcapturefx::UpdateLight() {
@@ -230,18 +251,29 @@
   // Rebuilds without comparing, since any variable may have changed, type and resolution included.
   RebuildLight();
   UpdateLight();
-  if (!declared_outputs.empty()) declared_outputs.front()->value = static_cast<Resource*>(light_resource_.get());
+  if (kLightOutput < declared_outputs.size()) {
+    declared_outputs[kLightOutput]->value = static_cast<Resource*>(light_resource_.get());
+  }
 }
 
 void shadowmapcapturefx::VariableChanged(Cvar* variable) {
   // Only these two need new textures. Other edits change the light in place, so its shadow map and
   // the mask are kept.
-  if (variable == &resolution || variable == &type) RebuildLight();
+  const bool rebuilt = variable == &resolution || variable == &type;
+  if (rebuilt) RebuildLight();
   UpdateLight();
   // Comes after the update, so that receivers which read the light at once see its new values.
-  if (!declared_outputs.empty()) notify_output_changed(declared_outputs.front()->id);
-}
-
+  announce_output(*this, kLightOutput);
+  // The texture records are the same objects as before, so receivers cannot tell from them that the
+  // old mask is released and the old shadow map withdrawn. Other edits leave both textures alone
+  // and are not announced here.
+  if (rebuilt) {
+    announce_output(*this, kDepthOutput);
+    announce_output(*this, kMaskOutput);
+  }
+}
+
+// The selection is kept in the light; RebuildLight hands it on to the light that replaces this one.
 void shadowmapcapturefx::SetEntityIndex(int index) { light_->selected = static_cast<uint8_t>(index) != 0; }
 
 // Leaves the scale out on purpose: the scene player inverts this matrix into the light's view, and
